The joined-process tests run the real helper and agent with only one set of wanted keys, volume up and mute together. An agent that ignored the helper's choice and always took those two keys would still pass. Nor does any test ask a helper with an attached agent to terminate in an orderly way.

Please cover a helper that wants mute alone and one that wants volume up alone, checking both the reported presses and the sound server's state. Also cover an orderly stop: the helper exits cleanly, its agent is gone, and its service name no longer answers.

The joined test starts the helper with the keys "0,7", waits until the agent is attached, and then feeds six events through the FIFO. Key types 0 and 7 are wanted and key type 1 is not. The expected output is "press soundUp repeat=0" followed by "press mute repeat=0", and the volume of the sink "speakers" is expected at 36864, which is 56 %.

The weakness is that the wanted set never varies there. Suppose the agent dropped the list it receives and always took key types 0 and 7. Key type 1 would still pass unreported, both presses would still arrive, and the volume would still reach 36864. The test would stay green although the list from the helper had no effect. Only a different wanted set with the same kinds of events can tell the two behaviours apart.

The second gap is the orderly stop. When a service manager or a user session ends, a helper normally gets SIGTERM while its agent is attached and tapping keys. In that state the helper has to shut down its own side, and the agent must not stay behind holding the media keys. This deserves its own case, because a stop path can go wrong in ways that a crash path does not, such as an exit status other than 0 or an agent that nobody tells to leave.

For the wanted keys I add two mirrored cases. The first starts the helper with "7" and feeds "0 down", "0 up", "7 down", "7 up". With the fixed-set fault described above, the lines up to the mute press would be "press soundUp repeat=0" and "press mute repeat=0", so `ElementsAre("press mute repeat=0")` fails. With a correct agent there is exactly one line, the volume stays at 32768 (50 %), and the sink is muted.

The second case starts the helper with "0" and feeds mute first and volume up second. The expected output is the single line "press soundUp repeat=0", the volume goes from 32768 to 36864, and the sink is not muted. In both cases the unwanted key comes first. That order matters, because `linesUntil` stops reading once the awaited line has arrived, and an unwanted press sent after the wanted one could be missed.

I check the sound server as well as the printed lines because they answer different questions. The lines show what the helper reported, and pactl shows what the default press handler did. A key that acted on the volume without being reported would slip past a check of the lines alone. The numbers come from the half volume that `addDefaultSpeakersAtHalfVolume` sets and from the single step that the existing test already expects.

All these cases need the same start, so I move it into the fixture. One function makes the test's sound server the one that the helper finds and starts the helper. Another waits for "serving", "status active" and "audio ready". The wait has to stay a fatal check: opening the FIFO for writing blocks until something reads it, so a test that carried on without an attached agent would hang instead of failing. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. That is why the wait is a separate void function, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered a second fixture class that owns the sound server and skips in its own `SetUp`. It would save the skip line in each test, but it would move the existing test into another suite and change its full name, which a test filter may rely on. Keeping the sound server local to each test also keeps the destruction order simple: the helper is declared after the server, so it goes first.

Writing to the FIFO becomes a small function too, and the remark about opening it moves there. The existing test feeds exactly the same text as before, including the "7 down 131072 99" event, so its coverage does not shrink. The stream is still closed as soon as the events are flushed, now at the end of that function.

For the orderly stop, the awkward question is who reaps the agent. A helper that stops properly probably waits for its child, and then this test process has no exit status to collect. If the helper leaves first, the agent becomes an orphan, and the test process probably adopts it because of the private bus. `WexTesting::waitForExit` is meant for a child of the caller, so it does not fit the first situation.

So I poll for the process id instead. Each round calls `waitpid` with `WNOHANG`, which reaps the agent if it is this process's child and simply fails otherwise. Then `kill` with signal 0 asks whether the id still exists, and only `ESRCH` counts as gone. Without the `waitpid` call, an adopted agent that had already ended would stay a zombie and look alive until the bound passed. When the bound does pass, the agent is killed, so a failing test does not leave it running.

The stop itself looks up the agent before sending SIGTERM, because afterwards the parent relation is lost. It then expects the helper to have exited with status 0 and the agent to be gone within 10 s. The status 0 is an assumption about how the helper handles SIGTERM with a live agent; it is probably right, but it has to be confirmed by running the case. I read the remaining error output for at most one second before the checks, so that a failure prints the helper's log.

The two key cases end with the same stop. Otherwise the helper would be killed by its destructor, and its agent could still be winding down while the next test begins. The dedicated stop test adds the service name: before the stop, this process gets a reply to its endpoint request, and after the stop it gets none. The request before the stop is needed, because a name that was never reachable would also give no reply afterwards. The private bus is started without a service folder, so nothing can start the helper again on demand.

Two things I leave out on purpose. I do not pin down the repeat flag for a key held down, because the events I can rely on only show `repeat=0`. I also do not feed two volume steps in quick succession, because the result would depend on how quickly the helper sees the first change come back from the sound server. A test that sometimes fails for that reason would be worse than none.

On the include side, the polling needs `<chrono>` and `<cerrno>`, and the sleep between rounds needs `<thread>`, which is already there. The new cases skip without pulseaudio and pactl, just as the existing joined test does. They do not depend on where the log lines go, because they judge only standard output, process state, the sound server and the bus.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +66,21 @@
     return -1;
 }
 
+// Whether the process is gone within the bound; kills it otherwise. Its parent
+// may have reaped it, or have left it to this process: both count as gone.
+bool goneWithin(pid_t process, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // Reaps an adopted process; fails without effect for any other.
+        ::waitpid(process, nullptr, WNOHANG);
+        if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(process, SIGKILL);
+    return false;
+}
+
 // The processes log to standard error only when no journal takes the lines.
 bool logsReachStandardError() { return ::access("/run/systemd/journal/socket", W_OK) != 0; }
 
@@ -88,6 +105,41 @@
         return platform::posix::ChildProcess::spawn(options);
     }
 
+    // The helper of the right identity, with `sound` as the sound server it finds.
+    platform::posix::ChildProcess startHelperWithSpeakers(WexTesting::PulseAudioServer& sound,
+                                                          const std::string& keys) {
+        addDefaultSpeakersAtHalfVolume(sound);
+        environment.set("PULSE_SERVER", sound.address());
+        return startHelper(WEXLO_FAKE_KEY_INTERCEPTOR_HELPER, keys);
+    }
+
+    // The agent attached and tapping the wanted keys; the sound server mirrored.
+    // Fatal when not: typeKeys() would wait for a tap that never comes.
+    void waitUntilTapping(platform::posix::ChildProcess& helper) {
+        ASSERT_THAT(linesUntil(helper, {"serving", "status active", "audio ready"}),
+                    ::testing::IsSupersetOf({"serving", "status active", "audio ready"}))
+            << helper.errorText();
+    }
+
+    // Opening the FIFO waits for the agent's tap.
+    void typeKeys(const std::string& events) {
+        std::ofstream keys(fifo);
+        keys << events << std::flush;
+    }
+
+    // Asks the helper to end: it exits with status 0 and its agent is gone too.
+    void stopHelperAndItsAgent(platform::posix::ChildProcess& helper) {
+        const auto agent = onlyChildOf(helper.pid());
+        ASSERT_TRUE(agent.has_value());
+        helper.signal(SIGTERM);
+        const auto status = helper.wait();
+        const bool agentGone = goneWithin(*agent, 10s);
+        helper.readUntil(std::chrono::steady_clock::now() + 1s);
+        EXPECT_EQ(status, (platform::posix::ProcessStatus{platform::posix::ProcessStatus::Kind::exited, 0}))
+            << helper.errorText();
+        EXPECT_TRUE(agentGone) << "the agent outlived its helper\n" << helper.errorText();
+    }
+
     WexTesting::TemporaryFolder folder;
     WexTesting::PrivateSessionBus bus;
     WexTesting::ScopedEnvironment environment;
@@ -97,25 +149,16 @@
 TEST_F(KeyInterceptorJoinedProcess, TheHelperRunsTheConfinedAgentWhichEndsWithIt) {
     if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
     WexTesting::PulseAudioServer sound;
-    addDefaultSpeakersAtHalfVolume(sound);
-    environment.set("PULSE_SERVER", sound.address());
-
-    auto helper = startHelper(WEXLO_FAKE_KEY_INTERCEPTOR_HELPER, "0,7");
-    // The agent attached and tapping the wanted keys; the sound server mirrored.
-    ASSERT_THAT(linesUntil(helper, {"serving", "status active", "audio ready"}),
-                ::testing::IsSupersetOf({"serving", "status active", "audio ready"}))
-        << helper.errorText();
+    auto helper = startHelperWithSpeakers(sound, "0,7");
+    ASSERT_NO_FATAL_FAILURE(waitUntilTapping(helper));
     const auto agent = onlyChildOf(helper.pid());
     ASSERT_TRUE(agent.has_value());
     EXPECT_EQ(statusField(*agent, "Seccomp"), 2);
     EXPECT_EQ(statusField(*agent, "NoNewPrivs"), 1);
 
-    // Opening the FIFO waits for the agent's tap. Key type 1 is not wanted:
-    // it passes and is not reported; each down of a wanted key is a press.
-    {
-        std::ofstream keys(fifo);
-        keys << "0 down\n0 up\n1 down\n1 up\n7 down 131072 99\n7 up\n" << std::flush;
-    }
+    // Key type 1 is not wanted: it passes and is not reported; each down of a
+    // wanted key is a press.
+    typeKeys("0 down\n0 up\n1 down\n1 up\n7 down 131072 99\n7 up\n");
     EXPECT_THAT(linesUntil(helper, {"press mute repeat=0"}),
                 ::testing::ElementsAre("press soundUp repeat=0", "press mute repeat=0"));
     EXPECT_THAT(sound.pactl({"get-sink-volume", "speakers"}), ::testing::HasSubstr("36864 /  56%"));
@@ -131,6 +174,46 @@
     const auto status = WexTesting::waitForExit(*agent, 10s);
     ASSERT_TRUE(status.has_value()) << "the agent outlived its helper";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// In the next two the key that is not wanted comes first: a report of it would
+// stand before the awaited line.
+TEST_F(KeyInterceptorJoinedProcess, WithMuteAloneWantedTheVolumeKeyPasses) {
+    if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    WexTesting::PulseAudioServer sound;
+    auto helper = startHelperWithSpeakers(sound, "7");
+    ASSERT_NO_FATAL_FAILURE(waitUntilTapping(helper));
+
+    typeKeys("0 down\n0 up\n7 down\n7 up\n");
+    EXPECT_THAT(linesUntil(helper, {"press mute repeat=0"}), ::testing::ElementsAre("press mute repeat=0"));
+    EXPECT_THAT(sound.pactl({"get-sink-volume", "speakers"}), ::testing::HasSubstr("32768 /  50%"));
+    EXPECT_THAT(sound.pactl({"get-sink-mute", "speakers"}), ::testing::HasSubstr("yes"));
+    stopHelperAndItsAgent(helper);
+}
+
+TEST_F(KeyInterceptorJoinedProcess, WithVolumeUpAloneWantedTheMuteKeyPasses) {
+    if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    WexTesting::PulseAudioServer sound;
+    auto helper = startHelperWithSpeakers(sound, "0");
+    ASSERT_NO_FATAL_FAILURE(waitUntilTapping(helper));
+
+    typeKeys("7 down\n7 up\n0 down\n0 up\n");
+    EXPECT_THAT(linesUntil(helper, {"press soundUp repeat=0"}), ::testing::ElementsAre("press soundUp repeat=0"));
+    EXPECT_THAT(sound.pactl({"get-sink-volume", "speakers"}), ::testing::HasSubstr("36864 /  56%"));
+    EXPECT_THAT(sound.pactl({"get-sink-mute", "speakers"}), ::testing::HasSubstr("no"));
+    stopHelperAndItsAgent(helper);
+}
+
+TEST_F(KeyInterceptorJoinedProcess, AStoppedHelperLeavesNeitherItsAgentNorItsName) {
+    if (!WexTesting::PulseAudioServer::available()) GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    WexTesting::PulseAudioServer sound;
+    auto helper = startHelperWithSpeakers(sound, "0,7");
+    ASSERT_NO_FATAL_FAILURE(waitUntilTapping(helper));
+
+    // The name answers while the helper runs, and no more once it stopped.
+    EXPECT_TRUE(endpointReplyToThisProcess().has_value());
+    ASSERT_NO_FATAL_FAILURE(stopHelperAndItsAgent(helper));
+    EXPECT_FALSE(endpointReplyToThisProcess().has_value());
 }
 
 TEST_F(KeyInterceptorJoinedProcess, TheAgentRefusesAHelperOfAnotherIdentity) {
